The route tests do not show which naming rule let a results file through: a results page and a standings sheet come out as the same kind of route. The sheet is also tried only as xlsx and csv, though html is a published format too. Please check directly which names count as a page and which as a sheet, which protocol belongs to a page, and which text counts as a judge token, including the characters just outside the hex digits. A mistake in one of these rules should fail under its own name. Only tests should change.

The comment at the top of the tests lists their subjects: how a target becomes a route, how text is recognised as UTF-8, and how judge tokens are compared. The rules for file names and for the form of a token are not on that list. They matter only indirectly, through the routes that depend on them.

For file names, the indirect check loses information. web/routes.h declares two separate questions, is_results_page_name and is_standings_sheet_name, but RouteKind has a single results_file value for both answers. A route test compares the kind and the decoded name, and neither says which rule accepted the name.

Take "/results/a.html" as an example. The expected route is results_file with the name "a.html". If is_standings_sheet_name began to accept "a.html" by mistake, that route would still be results_file with the same name, so the route row would pass. In the new table, "a.html" is expected to be a page and not a sheet, so the same mistake fails on the second expectation.

The difference has consequences beyond naming. According to the header, a page is published only when its protocol lies beside it, and the comment on the sheet states no such condition. Code that asks these questions probably treats the two kinds differently, so a name that slips from one kind to the other is a real fault even if its route looks right.

I could add a second results kind to RouteKind and let the route rows tell the two apart. That would change an interface which the rest of the program probably switches on, only to serve a test. The two functions are already declared, so calling them directly is cheaper and gives the more precise answer.

I also prefer one table with both expected answers over two tables with one answer each. A row such as "Итоги F1-E 25-12-2026.xlsx" then says in one place that the name is a sheet and not a page. With separate tables, somebody could add a name to one and forget the other, which is the very gap I want to close. The form follows the tables already here: a struct, a TEST_P and a lambda that names each test after its row.

The refused rows stay with plain names that simply fit neither pattern. Examples are "a.csv", "a.txt", a two-digit year and a Final sheet saved as xlsx. I leave out names with separators or control characters, because the header describes their refusal at route_for. The refusal probably happens there before the name rules are asked, so what the two functions say about such names on their own is not something I can claim.

The html sheet needs care. The header names "Итоги <class> <dd-mm-yyyy>.html" as a standings sheet, but the same text also ends in .html and so has the outward form of a page. The header does not say whether is_results_page_name accepts it. I therefore do not put it in the table, where both answers are required, and check only the documented one in a small test of its own.

For its route there is no such doubt. Whichever rule accepts the name, the header puts it among the files the view may publish, so "/results/Итоги F1-E 25-12-2026.html" must give results_file with the decoded name. The neighbouring rows cover xlsx and csv only, so I add the html row beside them. The comment above the table should name the three formats and point to the name table for the distinction that a route cannot make.

The function protocol_of_page has a short contract: "<base>.txt" for "<base>.html". The plain case is "a.html" giving "a.txt", and a Cyrillic name with spaces shows that the base is carried over unchanged. The useful edge is "a.b.html", which must give "a.b.txt". An implementation that cut at the first dot would return "a.txt" and point to another protocol.

For tokens, the test that stands here calls same_token, which answers whether two strings are equal. It says nothing about whether either string is a token at all. The header gives that rule to is_judge_token: 32 lowercase hex digits, nothing else. A direct test can try both the length and the alphabet without building a target around each attempt.

The length is simple: 31 and 33 characters must both be refused. For the alphabet, the likely mistake is a range that is off by one, so I take the ends of both ranges, '0', '9', 'a' and 'f', and repeat each 32 times as an accepted token. Then I take the ASCII neighbours just outside: '/' before '0', ':' after '9', '`' before 'a' and 'g' after 'f'. The capitals 'A' and 'F' join them, because they are hex digits but not lowercase ones.

Each refused character goes into the first, a middle and the last position, the same 0, 17 and 31 that the comparison test uses. For example, with ':' at position 31 the text is "0123456789abcdef0123456789abcde:" and is_judge_token must return false. At present the comparison test would only find that this text differs from the token, which is true of any changed character. The failure message carries the position and the character, so a single bad combination can be read off at once.

Two comments have to follow. The one at the top should name the new subjects and speak of three tables instead of two, and the one on the token constant should refer to both token tests. The expected values all come from the header's contracts and from route expectations of the same form, so I expect the program to meet them as it stands. If one fails, the function and its documented rule disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks how a request target becomes a route, how text is recognised as UTF-8 and how judge
- * tokens are compared. The first two are tables of cases run through one parameterised test each,
- * so a new case is one more row. In the route table the refusals outnumber the accepted targets,
+ * Checks how a request target becomes a route, which file names count as a results page or a
+ * standings sheet, how text is recognised as UTF-8 and how judge tokens are recognised and
+ * compared. The first three each have a table of cases run through one parameterised test, so a
+ * new case is one more row. In the route table the refusals outnumber the accepted targets,
  * because the decoded name goes on to pick a file or a judge's page.
  */
 #include "web/routes.h"
@@ -37,15 +38,16 @@
 // one name.
 const std::string long_name(300, 'a');
 // A well-formed token: 32 lowercase hex digits. The judge rows cut it, lengthen it or add a tail,
-// and the comparison test below changes single characters of it.
+// and the two token tests at the end change single characters of it.
 const std::string token = "0123456789abcdef0123456789abcdef";
 
 // The query is dropped before matching, so "/?x=1" is the root. Fixed paths are compared
 // undecoded: "/%73tate.json" is not found. A results name is judged by its decoded form, so
 // "..%2f" fails like "../", while raw UTF-8 and spaces are accepted as they stand. A token is not
 // decoded either: %30 stands for 0 and would complete 32 digits, yet the row expects not_found. A
-// summary sheet needs a four-digit year, and one marked Final exists only as csv. The lambda at
-// the end names each test after its row.
+// summary sheet needs a four-digit year and comes as html, xlsx or csv, and one marked Final
+// exists only as csv. Pages and sheets share the kind results_file, so the table of names below
+// tells them apart. The lambda at the end names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, Routes,
     ::testing::Values(
@@ -61,6 +63,8 @@
                   K::results_file, "Гидро 5 мин.html"},
         RouteCase{"sheet_xlsx", "/results/%D0%98%D1%82%D0%BE%D0%B3%D0%B8%20F1-E%2025-12-2026.xlsx",
                   K::results_file, "Итоги F1-E 25-12-2026.xlsx"},
+        RouteCase{"sheet_html", "/results/Итоги F1-E 25-12-2026.html", K::results_file,
+                  "Итоги F1-E 25-12-2026.html"},
         RouteCase{"sheet_csv", "/results/Итоги F1-E 25-12-2026.csv", K::results_file,
                   "Итоги F1-E 25-12-2026.csv"},
         RouteCase{"final_csv", "/results/Итоги F1-E Final 25-12-2026.csv", K::results_file,
@@ -112,6 +116,55 @@
         RouteCase{"judge_folder", "/judge", K::not_found, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the table of file names. It holds the answers of both rules, so a name accepted by
+// the wrong one fails here, although its route would look the same.
+struct NameCase {
+    const char* name;
+    std::string file;
+    bool page;   // a results page
+    bool sheet;  // a standings sheet
+};
+
+class PublishedNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PublishedNames, TellsPageFromSheet) {
+    EXPECT_EQ(web::is_results_page_name(GetParam().file), GetParam().page);
+    EXPECT_EQ(web::is_standings_sheet_name(GetParam().file), GetParam().sheet);
+}
+
+// The refused names are harmless as file names and fail only because they fit neither pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PublishedNames,
+    ::testing::Values(
+        NameCase{"page", "a.html", true, false},
+        NameCase{"page_cyrillic", "Гидро 5 мин.html", true, false},
+        NameCase{"sheet_xlsx", "Итоги F1-E 25-12-2026.xlsx", false, true},
+        NameCase{"sheet_csv", "Итоги F1-E 25-12-2026.csv", false, true},
+        NameCase{"final_csv", "Итоги F1-E Final 25-12-2026.csv", false, true},
+        NameCase{"final_xlsx", "Итоги F1-E Final 25-12-2026.xlsx", false, false},
+        NameCase{"final_twice", "Итоги F1 Final Final 25-12-2026.csv", false, false},
+        NameCase{"sheet_txt", "Итоги F1-E 25-12-2026.txt", false, false},
+        NameCase{"sheet_short_year", "Итоги F1-E 25-12-26.csv", false, false},
+        NameCase{"sheet_no_class", "Итоги  25-12-2026.csv", false, false},
+        NameCase{"csv_not_sheet", "a.csv", false, false},
+        NameCase{"xlsx_not_sheet", "a.xlsx", false, false},
+        NameCase{"protocol", "a.txt", false, false},
+        NameCase{"no_extension", "a", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Kept out of the table: the name also has the outward form of a page, and only its being a sheet
+// is promised.
+TEST(StandingsSheet, MayBeHtml) {
+    EXPECT_TRUE(web::is_standings_sheet_name("Итоги F1-E 25-12-2026.html"));
+}
+
+// Only the extension changes. The dot inside the last name belongs to the base and must stay.
+TEST(ResultsPage, NamesItsProtocol) {
+    EXPECT_EQ(web::protocol_of_page("a.html"), "a.txt");
+    EXPECT_EQ(web::protocol_of_page("Гидро 5 мин.html"), "Гидро 5 мин.txt");
+    EXPECT_EQ(web::protocol_of_page("a.b.html"), "a.b.txt");
+}
+
 // One row of the UTF-8 table. The bytes come from a literal, so a row containing a zero byte would
 // be cut there and needs an explicit length.
 struct Utf8Case {
@@ -140,6 +193,25 @@
                                            Utf8Case{"surrogate", "\xed\xa0\x80", false},
                                            Utf8Case{"above_max", "\xf4\x90\x80\x80", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JudgeToken, Takes32LowercaseHexDigits) {
+    EXPECT_TRUE(web::is_judge_token(token));
+    // The ends of both ranges of digits.
+    for (char digit : {'0', '9', 'a', 'f'}) {
+        EXPECT_TRUE(web::is_judge_token(std::string(32, digit))) << digit;
+    }
+    // One digit too few and one too many.
+    EXPECT_FALSE(web::is_judge_token(token.substr(1)));
+    EXPECT_FALSE(web::is_judge_token(token + "0"));
+    // The ASCII neighbours of both ranges, then hex digits in the wrong case.
+    for (char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+        for (std::size_t at : {std::size_t{0}, std::size_t{17}, std::size_t{31}}) {
+            std::string text = token;
+            text[at] = wrong;
+            EXPECT_FALSE(web::is_judge_token(text)) << wrong << " at " << at;
+        }
+    }
+}
 
 TEST(JudgeToken, ComparesWholeTokens) {
     EXPECT_TRUE(web::same_token(token, token));
